The assertion tests mostly check a single call. The crash buffer, the send callback, the recursion guard, the ignore list and the site tables all live longer than that. A guard that stayed set after a nested report, or a callback that kept receiving after being replaced, would pass today. The tests should also cover a short report after a long one, the exact length at which text is cut, replacing and removing the callback, several ignored sites, a report after a nested one, and site tables holding many entries with erasures. Existing checks must stay.

The common weakness in these tests is that they stop too early. AssertFinalFailed works on global state: the buffer assertFinalCrashMsg, the callback given to SetSendReportCallback, the pointer sKovDialogIgnoreAlwaysCache, and whatever keeps a nested report from recursing. A fault in such state usually shows on the call after the interesting one, and that call is often absent here.

The clearest case is ReportFromInsideTheCallbackDoesNotRecurse. It sends one outer report, expects sReports to hold one entry, and checks that the nested text is in the buffer. Suppose the guard were set on entry and never released once a nested call had happened. The count would still be 1 and the buffer would still hold the nested text, so the test would pass while later reports of the process were lost.

I therefore send a further report from later.cpp, line 5, in the same test. Under the present lines the sequence ends with sReports.size() equal to 1. With the extra call it must reach 2, and the second entry must contain "later.cpp(5)". ReportAgain is still the callback at that point, so this call nests once more, and a count of exactly 2 also shows that the second nested report was held back.

The long report test has a similar gap. It passes 5000 't' characters and checks that the buffer holds ASSERT_FINAL_CRASH_MSG_SIZE - 1 characters, but it does not look at what the next report does to a full buffer. I add a short report from g.cpp afterwards and compare the whole buffer text, so that remains of the long text would be noticed.

That test also overshoots the limit by a wide margin, because 5000 characters are far more than the room. An implementation that cut one character too early only when the text fits exactly would not be caught. The boundary deserves a case of its own, with one text that just fits and one that is a single character longer.

For site f.cpp, line 7 and test "x", the fixed part up to and including the newline after "Crash Infos :" is 40 characters long. The new case fills the rest with 'i' characters, ASSERT_FINAL_CRASH_MSG_SIZE - 41 of them, so the text is exactly ASSERT_FINAL_CRASH_MSG_SIZE - 1 long and must arrive whole. With a 'j' appended, the expected buffer is the same string, because only the 'j' has no room. I compute the filler length from the constant and the fixed part, so the case does not depend on a number written by hand.

These comparisons need the full buffer text with varying parts, so I want one small helper, BufferText, that builds it from file, line, test and infos. I leave the existing literal expectations alone. They spell out the format independently, and if they also went through the helper, a mistake in it could hide in both places. The helper is only for the new checks, where the format itself is not the subject.

For the callback, I want to know where a report goes after the callback changes. One shared record cannot answer that, since it would not tell which function wrote the entry. I add a second vector with its own recording function, and SetUp clears both. The new case sends "one" to the first callback, "two" to the second, and "three" after the callback is set to nullptr. Each vector must then hold one entry with its own text, while the buffer holds the third report, which reached neither callback.

The ignore list case before the recursion test uses one entry, (fileA, 10), and shows that a different pointer or a different line is not ignored. It leaves open whether a second entry is looked at, and whether file and line are matched together. If the code searched the files and the lines separately, a list with one pair could not reveal it.

The new case lists (fileA, 10) and (fileB, 20). Calls for these two pairs must add no report, even though the second uses other test and infos texts. Then (fileA, 20) and (fileB, 10) must both be reported, because each half is on the list but the pair is not. Before the entries are added, the empty list must let a report through, and after the pointer returns to nullptr the same site must be reported again. The counts along the way are 1, 1, 3 and 4.

The tables keyed by TAssertKey are process-wide too, so they also see long sequences. In PerformanceContainers.h an erase moves the last element into the hole, and the capacity is halved once the container is at most half full. Neither is exercised much by a set with two entries and a map with two counters. For the small set I add three checks after the erase: erasing a again returns false, the other copy is still found, and a can be inserted anew.

For volume I fill a set and a map with 100 lines and two message addresses per line, which gives 200 keys and almost certainly several growth steps. The counter for a key is 2 * line + m, so each is distinct. At line 7 the values are 14 and 15. After the first site of each line is erased, GetIFP with fallback -1 must give -1 for the first key and 15 for the second. Distinct values matter here: if an erase left a key paired with another entry's counter, equal counters would hide it.

Next to the GetIFP fallback check I also pin the other lookup. The map documents that Get throws std::out_of_range for an absent key, and only the present key is tried today. This brings in the stdexcept header, the one new include.

I considered making the fixture run a trailing report after each test instead of extending single cases. That would check the guard everywhere, but a failure would point at the fixture and not at the behaviour that broke. I also leave out a multi-byte character that straddles the cut, and the wide form of a report that has been cut, because what the conversion does there would still have to be checked. The existing expectations stay as they are, and the opening comment gains a sentence on why several cases make more than one call.

@@ -4,6 +4,8 @@
  * callback, without recursing when that callback asserts again. It aborts when asked to, even for
  * an ignored site. TAssertKey equality and hashing go by the addresses of the file and message
  * texts plus the line. The fixture clears the global callback and ignore list after each test.
+ * Several cases make more than one call, because the buffer, the callback, the recursion guard and
+ * the ignore list all outlive a single report.
  */
 #include "KovCore/Headers/Assertion.h"
 
@@ -13,6 +15,7 @@
 #include "KovCore/Headers/MessageDlg.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,16 @@
     // Global so that the plain function callbacks can record into it; SetUp clears it.
     std::vector<std::wstring> sReports;
     void RecordReport(void*, const wchar_t* parText) { sReports.emplace_back(parText); }
+
+    // A second callback with its own record, to see which of the two a report goes to.
+    std::vector<std::wstring> sOtherReports;
+    void RecordOtherReport(void*, const wchar_t* parText) { sOtherReports.emplace_back(parText); }
+
+    // The text a report leaves in the buffer when it fits.
+    std::string BufferText(const std::string& parFile, int parLine, const std::string& parTest, const std::string& parInfos)
+    {
+      return "File : " + parFile + " @ " + std::to_string(parLine) + "\nTest : " + parTest + "\nCrash Infos :\n" + parInfos;
+    }
 
     // A report raised from inside the callback must not recurse.
     void ReportAgain(void*, const wchar_t* parText)
@@ -36,7 +49,11 @@
     class AssertFinalFailedTest : public ::testing::Test
     {
     protected:
-      void SetUp() override { sReports.clear(); }
+      void SetUp() override
+      {
+        sReports.clear();
+        sOtherReports.clear();
+      }
       void TearDown() override
       {
         SetSendReportCallback(nullptr);
@@ -61,6 +78,20 @@
     const std::string expected = ("File : f.cpp @ 7\nTest : " + test).substr(0, ASSERT_FINAL_CRASH_MSG_SIZE - 1);
     EXPECT_EQ(std::strlen(assertFinalCrashMsg), ASSERT_FINAL_CRASH_MSG_SIZE - 1);
     EXPECT_EQ(std::string(assertFinalCrashMsg), expected);
+    // A short report afterwards leaves no remains of the long one.
+    AssertFinalFailed("g.cpp", 8, "u", "z", false);
+    EXPECT_EQ(std::string(assertFinalCrashMsg), BufferText("g.cpp", 8, "u", "z"));
+  }
+
+  TEST_F(AssertFinalFailedTest, ReportOfExactlyTheRoomIsNotCut)
+  {
+    const std::string head = BufferText("f.cpp", 7, "x", "");
+    const std::string fitting(ASSERT_FINAL_CRASH_MSG_SIZE - 1 - head.size(), 'i');
+    AssertFinalFailed("f.cpp", 7, "x", fitting.c_str(), false);
+    EXPECT_EQ(std::string(assertFinalCrashMsg), head + fitting);
+    // With one character more, just that last character is lost.
+    AssertFinalFailed("f.cpp", 7, "x", (fitting + "j").c_str(), false);
+    EXPECT_EQ(std::string(assertFinalCrashMsg), head + fitting);
   }
 
   TEST_F(AssertFinalFailedTest, CallbackReceivesTheWideReport)
@@ -71,6 +102,22 @@
     // The wide report puts "file(line): CRITICAL ERROR: (test): " before the buffer text, and the
     // two-byte UTF-8 sequence becomes the one character U+00E9.
     EXPECT_EQ(sReports[0], L"f.cpp(7): CRITICAL ERROR: (x): File : f.cpp @ 7\nTest : x\nCrash Infos :\ny \u00E9");
+  }
+
+  TEST_F(AssertFinalFailedTest, ReportGoesToTheCallbackSetLast)
+  {
+    SetSendReportCallback(&RecordReport);
+    AssertFinalFailed("f.cpp", 1, "x", "one", false);
+    SetSendReportCallback(&RecordOtherReport);
+    AssertFinalFailed("f.cpp", 2, "x", "two", false);
+    SetSendReportCallback(nullptr);
+    AssertFinalFailed("f.cpp", 3, "x", "three", false);
+    ASSERT_EQ(sReports.size(), 1u);
+    EXPECT_NE(sReports[0].find(L"one"), std::wstring::npos);
+    ASSERT_EQ(sOtherReports.size(), 1u);
+    EXPECT_NE(sOtherReports[0].find(L"two"), std::wstring::npos);
+    // The third report reached neither callback, yet it filled the buffer.
+    EXPECT_EQ(std::string(assertFinalCrashMsg), BufferText("f.cpp", 3, "x", "three"));
   }
 
   TEST_F(AssertFinalFailedTest, MalformedTextStillReachesTheCallback)
@@ -101,6 +148,32 @@
     EXPECT_EQ(sReports.size(), 2u);
   }
 
+  TEST_F(AssertFinalFailedTest, EveryListedPairIsIgnoredButNotItsHalves)
+  {
+    static const char fileA[] = "a.cpp";
+    static const char fileB[] = "b.cpp";
+    TKovDialogImplStorageType cache;
+    sKovDialogIgnoreAlwaysCache = &cache;
+    SetSendReportCallback(&RecordReport);
+    AssertFinalFailed(fileA, 10, "t", "i", false);
+    EXPECT_EQ(sReports.size(), 1u) << "an empty list ignores no site";
+
+    cache.push_back(KovPair<const char*, int>(fileA, 10));
+    cache.push_back(KovPair<const char*, int>(fileB, 20));
+    AssertFinalFailed(fileA, 10, "t", "i", false);
+    // The test and infos texts play no part in the match.
+    AssertFinalFailed(fileB, 20, "other test", "other infos", false);
+    EXPECT_EQ(sReports.size(), 1u) << "both sites are listed";
+    // Here file and line are both on the list, but in different pairs.
+    AssertFinalFailed(fileA, 20, "t", "i", false);
+    AssertFinalFailed(fileB, 10, "t", "i", false);
+    EXPECT_EQ(sReports.size(), 3u);
+
+    sKovDialogIgnoreAlwaysCache = nullptr;
+    AssertFinalFailed(fileA, 10, "t", "i", false);
+    EXPECT_EQ(sReports.size(), 4u) << "without the list the site reports again";
+  }
+
   TEST_F(AssertFinalFailedTest, ReportFromInsideTheCallbackDoesNotRecurse)
   {
     SetSendReportCallback(&ReportAgain);
@@ -108,6 +181,10 @@
     ASSERT_EQ(sReports.size(), 1u);
     // The nested call's text stays in the buffer, yet only the outer report was recorded.
     EXPECT_STREQ(assertFinalCrashMsg, "File : inner.cpp @ 2\nTest : again\nCrash Infos :\nnested");
+    // The guard ends with the outer report, so a later one reaches the callback, again just once.
+    AssertFinalFailed("later.cpp", 5, "second", "later", false);
+    ASSERT_EQ(sReports.size(), 2u);
+    EXPECT_NE(sReports[1].find(L"later.cpp(5)"), std::wstring::npos);
   }
 
   TEST_F(AssertFinalFailedTest, CrashRequestAbortsEvenForAnIgnoredSite)
@@ -159,6 +236,9 @@
     // Erasing a returns true; sameTextOtherCopy stays, so the size is 1.
     EXPECT_TRUE(ignored.Erase_ReturnWasInContainer(a));
     EXPECT_EQ(ignored.size(), 1u);
+    EXPECT_FALSE(ignored.Erase_ReturnWasInContainer(a)) << "already erased";
+    EXPECT_TRUE(ignored.Contains(sameTextOtherCopy));
+    EXPECT_TRUE(ignored.Insert_KeepOldIFN(a).second) << "an erased key can come back";
 
     TAssertsCountMap counts;
     ++counts[a];
@@ -169,5 +249,43 @@
     EXPECT_EQ(counts.Get(a), 2);
     // GetIFP returns the given fallback for a key that is not in the map.
     EXPECT_EQ(counts.GetIFP(sameTextOtherCopy, -1), -1);
+    // Get has no fallback and throws for such a key.
+    EXPECT_THROW(counts.Get(sameTextOtherCopy), std::out_of_range);
+  }
+
+  TEST(AssertKeyTest, ManySitesKeepTheirEntriesThroughGrowthAndErase)
+  {
+    static const char file[] = "many.cpp";
+    static const char messages[] = "ab";
+    constexpr int lineCount = 100;
+    TAssertsToIgnoreSet ignored;
+    TAssertsCountMap counts;
+    // Two sites per line, told apart by the message address alone; every counter is distinct.
+    for (int line = 0; line < lineCount; ++line)
+      for (int m = 0; m < 2; ++m)
+      {
+        const TAssertKey key{file, messages + m, line};
+        EXPECT_TRUE(ignored.Insert_KeepOldIFN(key).second) << line;
+        counts[key] = 2 * line + m;
+      }
+    EXPECT_EQ(ignored.size(), 200u);
+    EXPECT_EQ(counts.size(), 200u);
+
+    // An erase moves the last entry into the hole, which must not mix up the others.
+    for (int line = 0; line < lineCount; ++line)
+    {
+      const TAssertKey first{file, messages, line};
+      EXPECT_TRUE(ignored.Erase_ReturnWasInContainer(first)) << line;
+      EXPECT_TRUE(counts.Erase_ReturnWasInContainer(first)) << line;
+    }
+    for (int line = 0; line < lineCount; ++line)
+    {
+      const TAssertKey first{file, messages, line};
+      const TAssertKey second{file, messages + 1, line};
+      EXPECT_FALSE(ignored.Contains(first)) << line;
+      EXPECT_TRUE(ignored.Contains(second)) << line;
+      EXPECT_EQ(counts.GetIFP(first, -1), -1) << line;
+      EXPECT_EQ(counts.GetIFP(second, -1), 2 * line + 1);
+    }
   }
 }
